The password-hash tests never call hmac_sha or str2hex directly, so nothing pins the promise that hmac_sha copies at most the requested number of digest bytes. Check it against a published HMAC-SHA1 digest, in full and cut short, with str2hex producing the hex text.

The comment at the top of the file lists what the tests cover: matching, malformed texts, diagnostics, bounds, the type table, hex output from hash and the lenient base64 decoder. Direct calls to hmac_sha are absent from that list. The header hashes.h declares hmac_sha with its own contract: it returns 0 on success and copies at most out_length digest bytes to out. A check through match_hash only sees a match or no match, so it probably cannot reveal a write past out_length.

I want a digest that this library did not produce, and test case 1 of RFC 2202 supplies one: a key of 20 bytes of 0x0b and the message "Hi There". I could write the expected bytes as an array, but passing the output through str2hex keeps the expected value readable as one string and exercises str2hex as well. The digest suits that purpose, because it contains 0x05 and 0x00, which need leading zeros, and bytes of 0x80 and above, which would go wrong if they were sign-extended.

The loop runs with out_length 4 and 20. The output buffer has 21 bytes, refilled with '#' before each call, so out[length] is always a valid guard byte. With 4, the hex text must be "b6173186" and out[4] must still be '#'. With 20, all 40 hex digits must match and out[20] must still be '#'. At present, an hmac_sha that wrote all 20 bytes when asked for 4 would not be caught by any direct check. The hex buffer holds 41 characters, which is what str2hex needs for 20 bytes plus the NUL.

I leave out an out_length above 20, because the header does not say what happens to the bytes after the digest, and a test should not settle that by accident. The opening comment has to mention the new coverage, since it serves as the summary of what these tests check.

@@ -2,8 +2,9 @@
  * Tests the password-hash library through its free functions. match_hash checks a password against
  * stored texts of each supported type and returns 1 on a match and 0 otherwise; other tests cover
  * malformed texts, exact diagnostics, the bounds on password length and blowfish cost, the type
- * table, hex output from hash and the lenient base64 decoder. Tests that expect diagnostics
- * capture standard error, so messages neither clutter the run nor go unchecked.
+ * table, hex output from hash, the lenient base64 decoder, and the digest and output length of
+ * hmac_sha. Tests that expect diagnostics capture standard error, so messages neither clutter the
+ * run nor go unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -320,4 +321,21 @@
   EXPECT_EQ(base64_decode("aGVsb", out, sizeof out), 3u);  // a lone final character gives nothing
 }
 
+// Test case 1 of RFC 2202. hmac_sha stores no more than the requested number of digest bytes, so
+// the byte after them is still '#'; str2hex writes the stored ones as lower-case hex.
+TEST(Hashes, HmacShaStoresAtMostOutLengthBytes) {
+  const std::string digest = "b617318655057264e28bc0b6fb378c8ef146be00";
+  const std::vector<unsigned char> key(20, 0x0b);
+  const unsigned char message[] = "Hi There";
+  unsigned char out[21];
+  char hex[41];
+  for (size_t length : {4u, 20u}) {
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(hmac_sha(key.data(), key.size(), message, sizeof message - 1, out, length), 0);
+    EXPECT_EQ(out[length], '#') << length;
+    str2hex(out, length, hex);
+    EXPECT_EQ(std::string(hex), digest.substr(0, 2 * length)) << length;
+  }
+}
+
 }  // namespace
